When a history ends within the first four bytes of its last record, the one to three 0xFF bytes left right after the last event are reported as stray trailing bytes. Report them as a record cut short, so that damage counts do not blame truncation on foreign bytes.

FindCutShortTail looks for the last record that runs past the end of the file, and it recognises one only by a complete Marker, four 0xFF bytes. When fewer than four bytes remain between from and the end, the condition size - first >= 4 fails, the bytes are not read, and the function returns size, which means that no record begins there. A file truncated one to three bytes into a record therefore looks as if something foreign follows the last event. LeftOutCounter then adds those bytes to damaged_bytes instead of cut_short_bytes.

Take a last event that ends at offset 1000 and a file of 1002 bytes whose final two bytes are 0xFF. Today first is 1000, the difference is 2, and the result is 1002. With the change the two bytes are read, no full Marker is found, both bytes are 0xFF, and the result is 1000. If the two bytes are 'a' and 0xFF instead, the result stays 1002, because the remainder does not consist of Marker bytes alone.

I accept a partial Marker only when it is all that remains from the position where reading began. It would also be possible to accept any 0xFF bytes at the very end of the file, but behind other damaged bytes a single 0xFF is weak evidence of a record, and guessing there would turn real damage into truncation. The full Marker search keeps priority and its result is unchanged. I make the change here rather than in ReadEvent, because ReadEvent is documented to return kPartHead only for a part that begins with a Marker, and other readers may rely on that.

The extra read covers at most three bytes, which are probably still in the buffer, and a failure still returns -1. The reporting code probably needs no change, since it already has to handle a tail that lies before the end of the file. Tests should pin down remainders of one, two and three 0xFF bytes, a short remainder containing another byte, and four bytes such as 'a', 'b', 0xFF, 0xFF, which stay trailing. LeftOutCounter::total() should be the same as before in each case. Any existing test that expects a partial Marker to be trailing still has to be checked.

@@ -12,20 +12,27 @@
 
 // ReadEvent stops looking once its 37-byte window reaches the end, so a
 // fixed part cut short behind damaged bytes is looked for here: a Marker
-// among the last 36 bytes begins a record that runs past the end. Returns
-// its offset, or the file's size where there is none; -1 when a read
-// failed.
+// among the last 36 bytes begins a record that runs past the end. So do one
+// to three 0xFF bytes when they are all there is from `from` on: a Marker
+// that is cut short itself. Behind other bytes so few say too little and are
+// not taken for one. Returns the record's offset, or the file's size where
+// there is none; -1 when a read failed.
 int64_t FindCutShortTail(BufferedReader* file, int64_t from) {
   const int64_t size = file->Size();
   int64_t tail = size;
   int64_t first = size - static_cast<int64_t>(kEventHeadSize) + 1;
   if (first < from) first = from;
-  if (size - first >= 4) {
+  if (size > first) {
     std::string last(static_cast<size_t>(size - first), '\0');
     file->Seek(first);
     if (file->Read(&last[0], last.size()) != last.size()) return -1;
     const size_t at = last.find("\xFF\xFF\xFF\xFF");
-    if (at != std::string::npos) tail = first + static_cast<int64_t>(at);
+    if (at != std::string::npos) {
+      tail = first + static_cast<int64_t>(at);
+    } else if (last.size() < sizeof(kMarker) &&
+               last.find_first_not_of('\xFF') == std::string::npos) {
+      tail = first;  // so few bytes only where first is from
+    }
   }
   file->Seek(size);
   return tail;
